PlayInStepWith goes wrong when the leader is paused. If the leader was paused during its PlayDelayed delay, the follower counts the paused time as elapsed, so its delay runs short or its clip is already under way. One-shots in flight on the follower keep sounding although its state says paused. A follower whose clip ends before the leader's position becomes paused with nothing to hold, which silences later one-shots. A follower can also be heard when the paused leader has no backend voice. A source joining a paused leader should be held exactly where the leader is, so both resume in step.

PlayInStepWith has two branches, one for a leader still waiting for its delay and one for a leader at a position in its clip. When `lead.paused` is true, it then sets `paused` and `pauseClock` on the follower's state. That final block writes just those two fields. It neither touches the follower's one-shots nor checks whether anything is in progress, and the waiting branch ignores the leader's pause altogether.

The waiting branch is wrong in its arithmetic. A paused leader's `startClock` is only meaningful relative to its `pauseClock`, yet the branch compares it with the current clock. Take a leader with `startClock` 12, paused at 10, and a follower that joins at 15. Today StartMain gets a start of 12 and a delay of -3, so the follower counts as 3 s into its clip while the leader still has 2 s to wait. If I add the time the leader has been held, 15 - 10 = 5, the start becomes 17 and the delay 2. The follower's `pauseClock` is 15, so it has the same 2 s left as the leader, and if resuming shifts start times by the time held, as it probably does, both start together.

I add the held time to `lead.startClock` instead of rebuilding the start from the current clock plus the remaining delay. For an unpaused leader the addition is 0.0, so the follower gets exactly the leader's `startClock`. A music test compares the two start clocks with EXPECT_EQ, and a subtraction followed by an addition could introduce a rounding difference there.

The one-shots and the empty pause share a cause: Pause already has the right rules, and PlayInStepWith does not follow them. Pause returns early when nothing is in progress, precisely so that a later one-shot is not held back, and it pauses each one-shot's voice. Without looping, a 2 s clip joined to a leader paused at 5 s is finished at once, but today the follower is still marked paused. With the rule applied it stays unpaused, unless it has one-shots in flight, and those are then held with the leader.

Calling Pause from PlayInStepWith would be the shortest way, but it would also send SetPaused to a main voice that may have been started paused already. Whether repeating that call is harmless depends on the voice mixer, which I would rather not rely on. So the shared part goes into a file-local helper, `Hold`, which covers the state and the one-shots and reports whether it held anything. Pause uses that result to decide whether to pause the main voice. One-shot voices are now paused before the main one, which should not matter because they all share one batch key.

StartMain needs a change too, because it always passes `false` for the paused argument of StartVoice and relies on the leader's voice to carry the pause over. A source that was already playing when the device opened has no voice until it is played again, so `leaderVoice` can be 0 for a paused leader. The follower's voice then starts as an ordinary one and is heard while its state says paused. Passing the leader's paused flag explicitly closes that gap and agrees with what the leader's voice would give anyway.

A voice started paused does not run out by itself. If the offset is already at or past the clip's length, the closing Refresh marks the clip finished, and the voice would probably be forgotten while it still occupies a place in the mixer. StartMain therefore starts no voice in that case. An unpaused start still calls StartVoice as before, whatever its offset.

Tests should pin the waiting case with the numbers above, including equal start clocks after both sources resume. They should also check that a short follower without looping stays unpaused and can then play a one-shot, and that a follower's one-shot is held with its remaining time intact. With a device open, the one-shot's voice position should stand still, and a follower of a paused leader without a voice should stay silent until it is resumed.

@@ -19,6 +19,18 @@
 namespace {
 // Needed ahead of std::clamp and std::max, which do not reliably filter out NaN.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Holds the state and the one-shots as of `clock`, which must be current; the main voice is left to
+// the caller. False when the source was paused already or has nothing to hold.
+bool Hold(AudioSource::State& s) {
+    // With nothing in progress the source stays unpaused, so a later one-shot is not held back.
+    if (s.paused || (!s.playing && s.oneShots.empty())) return false;
+    s.paused = true;
+    s.pauseClock = s.clock;
+    for (const AudioSource::OneShot& o : s.oneShots)
+        if (o.voice) audio::Voices().SetPaused(o.voice, true, audio::BatchKey());
+    return true;
+}
 } // namespace
 
 AudioSource::AudioSource() : m_state(std::make_shared<State>()) {
@@ -191,7 +203,12 @@
     s.playCount++;
     const float gain = EffectiveGain();
     const VoiceId leaderVoice = leader ? leader->m_state->voice : 0;
-    s.voice = audio::StartVoice(*clip, gain, loop, false, delaySeconds, offsetSeconds, leaderVoice);
+    // Passed on explicitly, since a paused leader that was playing before the device opened has no
+    // voice to take the pause from.
+    const bool startPaused = leader && leader->m_state->paused;
+    // A paused voice never runs out by itself, so a clip already at its end gets none.
+    if (!startPaused || offsetSeconds < s.clipLengthSeconds)
+        s.voice = audio::StartVoice(*clip, gain, loop, startPaused, delaySeconds, offsetSeconds, leaderVoice);
     m_appliedLoop = loop;
     Refresh();
 }
@@ -213,7 +230,7 @@
 }
 
 // Falls back to Play when the leader is idle or is this source. A waiting leader shares its
-// startClock; otherwise the leader's position is adopted.
+// startClock, moved on by the time it has been paused; otherwise the leader's position is adopted.
 void AudioSource::PlayInStepWith(const AudioSource& leader) {
     if (!clip) return;
     const State& lead = leader.state();
@@ -224,7 +241,10 @@
     m_pendingStartSeconds = 0;
     const double now = audio::Clock();
     if (lead.waiting) {
-        StartMain(lead.startClock, static_cast<float>(lead.startClock - now), 0.0f, &leader);
+        // A leader due at 12 and paused at 10 still has 2 s to wait at 15, so the start is 17.
+        const double held = lead.paused ? now - lead.pauseClock : 0.0;
+        const double start = lead.startClock + held;
+        StartMain(start, static_cast<float>(start - now), 0.0f, &leader);
     } else {
         double position = lead.timeSeconds;
         // A leader at 5 s puts a looping 2 s clip at 1 s. Without loop the position stays 5, past
@@ -232,11 +252,9 @@
         if (loop && clip->lengthSeconds > 0) position = std::fmod(position, static_cast<double>(clip->lengthSeconds));
         StartMain(now - position, 0.0f, static_cast<float>(position), &leader);
     }
-    if (lead.paused) {
-        // Held where the leader is held (the voice took the leader's pause), to resume with it.
-        m_state->paused = true;
-        m_state->pauseClock = m_state->clock;
-    }
+    // Held where the leader is held, to resume with it. StartMain has started the main voice paused,
+    // so the state and the one-shots are what is left to hold.
+    if (lead.paused) Hold(*m_state);
 }
 
 // Leaves the main clip alone and may overlap earlier shots. The scale has no upper limit here, and
@@ -277,13 +295,7 @@
 void AudioSource::Pause() {
     Refresh();
     State& s = *m_state;
-    // With nothing in progress the source stays unpaused, so a later one-shot is not held back.
-    if (s.paused || (!s.playing && s.oneShots.empty())) return;
-    s.paused = true;
-    s.pauseClock = s.clock;
-    if (s.voice) audio::Voices().SetPaused(s.voice, true, audio::BatchKey());
-    for (const OneShot& o : s.oneShots)
-        if (o.voice) audio::Voices().SetPaused(o.voice, true, audio::BatchKey());
+    if (Hold(s) && s.voice) audio::Voices().SetPaused(s.voice, true, audio::BatchKey());
 }
 
 void AudioSource::UnPause() {
